The scripted decoder in the decode pass tests hands out the same never-changing memory for every plane of every picture. A pass that converts a picture too late, or mixes up its planes, therefore still goes unnoticed. The tests should fail in both cases, because real planes are only valid until the decoder's next call.

The scripted decoder does not reproduce the property of a real decoder that matters most to a pass: I420Picture is a view of planes that stay valid only until the decoder's next call, and PictureSink promises that convert runs before then. In answer, every non-null entry of dst points at the same zeroed plane_, and nothing ever writes to it. The recorder's convert copies only p.width, which travels by value inside the picture. No recorded result can therefore show whether the planes were still good, or which plane went where.

I want the fake to reuse its memory the way a decoder does. Each plane gets its own buffer, and each call to answer overwrites the first byte of all three with a value made from the plane index and the id, namely 100 * i + out.id. Convert then compares those bytes with the picture's width, which is the id. Recording the order of convert calls in the log would be an alternative, but it would change every expected log but one and still miss swapped planes. Allocating fresh memory per call would leave the detection of late reads to a sanitizer.

Take pic(1) followed by pic(2). If the pass held back picture 1 until after the second call, today convert would still copy width 1 and the test would pass. With the marks, p.y[0] is 2 while p.width is 1, so the check fails. If U and V were swapped for picture 1, today both pointers are equal, whereas p.u[0] would then be 201 instead of 101.

An answer without a picture has to overwrite the marks too, so the write happens whatever the status or planes say, and a default Out leaves 0, 100 and 200. The third pointer can be null, so each check tests its pointer before reading, and a wrongly converted picture gives a failed expectation instead of a crash. The marks fit in a byte for ids up to 55, which deserves a comment. The width stays the recorded id, so the expected lists of sent pictures need no change.

@@ -95,8 +95,9 @@
   }
 
  private:
-  // One zeroed buffer that every non-null plane pointer points at.
-  unsigned char plane_[64] = {};
+  // One buffer per plane, reused by every answer as a real decoder reuses its picture memory: a
+  // picture's planes are valid only until the next answer.
+  unsigned char plane_[3][64] = {};
 
   // Pops the next scripted Out, or uses the default when the script is empty, so an unscripted
   // decode or flush gives no picture and no error.
@@ -111,8 +112,13 @@
     info->UsrData.sSystemBuffer.iHeight = 1;
     info->UsrData.sSystemBuffer.iStride[0] = out.id;
     info->UsrData.sSystemBuffer.iStride[1] = out.id;
-    // The first two plane pointers are always set; only the third follows `planes`.
-    for (int i = 0; i < 3; ++i) dst[i] = out.planes || i < 2 ? plane_ : nullptr;
+    for (int i = 0; i < 3; ++i) {
+      // Marks the plane with its index and the id (ids up to 55 fit), even when no picture is
+      // ready, so the marks of the previous answer are gone.
+      plane_[i][0] = static_cast<unsigned char>(100 * i + out.id);
+      // The first two plane pointers are always set; only the third follows `planes`.
+      dst[i] = out.planes || i < 2 ? plane_[i] : nullptr;
+    }
     return out.result;
   }
 };
@@ -126,6 +132,10 @@
   PictureSink sink() {
     return {.convert =
                 [](const I420Picture& p) {
+                  // Each plane must still carry the mark that the decoder gave this picture.
+                  EXPECT_TRUE(p.y && p.y[0] == p.width) << "Y of picture " << p.width;
+                  EXPECT_TRUE(p.u && p.u[0] == p.width + 100) << "U of picture " << p.width;
+                  EXPECT_TRUE(p.v && p.v[0] == p.width + 200) << "V of picture " << p.width;
                   VideoFrame f;
                   f.picture.width = p.width;
                   return f;
